After a long command, the entry list loses the user's place. The menu bar, toolbar and list are disabled while the command runs, and the keyboard focus that was in the list is not given back afterwards. A removal also fills the list again, so the current row is forgotten. Someone working through a large archive by keyboard has to find their place again after each removal. When the command ends, the focus, the current row and the part of the list in sight should be as before. If the current row was removed, the nearest remaining row should stand in. Nothing should become selected by this.

`runLong` disables the menu bar, the toolbar and `ListView1` for the time of the work, and the `Restore` object undoes that on every way out. What it undoes is limited to four things: the widgets are enabled, the writer's hooks are cleared, `work_` becomes null and `ProgressBar1` goes back to 0. The comment says that everything is restored, but where the user stood in the list is not part of it.

The focus is the first loss. When Qt disables the widget that holds the focus, it moves the focus to the next widget that can take it, or clears it. Calling `setEnabled(true)` later does not bring it back. A user who presses Return on a row therefore finds afterwards that the arrow keys no longer move in the list, although the list looks usable again.

The second loss comes from the removal. It runs inside `runLong`, and it lists the archive again from the disk whether the rewrite succeeded or not. The model shows the new listing in one reset, and a reset invalidates every index that a view holds. The current row is gone then, and the scroll position, if the view keeps it at all, counts rows that are no longer the same ones.

The natural place for the remedy is `runLong` itself. It already brackets the work, it causes the focus loss, and its undo step runs after a normal return and after an exception alike. Handling it in each command would repeat the same code for extraction, testing, removal and opening. I put the logic in a small file-local class, `ListPlace`, which is built before the widgets are disabled and asked to `putBack` as the last step of the undo.

Row numbers cannot carry the place across a refill, because a removal shifts every row below it. I keep full names instead, since `fullNameAt` gives the entry's key in the archive. A name alone is not enough when the row itself is the one removed, so each remembered row also gets a stand-in: the first unselected row below it or, when there is none, the first unselected row above it.

The stand-in has to be chosen before the work, while the old order and the selection still exist. It also has to be only a second choice. If the rewrite fails, or the user stops it, the list is filled again with the same entries, and the row itself is then the right answer. `rowOf` therefore returns the row's own name as soon as it meets it, and falls back to the stand-in only after the whole list has been searched.

Take a list of a.txt, b.txt, c.txt and d.txt with b.txt selected and current. After its removal the list holds a.txt, c.txt and d.txt, and under the present lines no code makes any of them current again. With `ListPlace`, the name b.txt is not found, the stand-in c.txt is found at row 1, and that row becomes current. If d.txt is the one removed, no row lies below it, so the stand-in is c.txt again, this time from above.

I remember two rows rather than one: the current row, and the first row in sight, taken with `indexAt(QPoint(0, 0))`. They are often far apart, because a user can scroll with the wheel without moving the current row. Making a row current also scrolls a visible view to it, so the order in `putBack` matters: the current row comes first, then the top row is scrolled back to the top. `scrollTo` may also move the view sideways, which is why the horizontal bar gets its old value after it.

The search by name builds a string per row, and I do not want to pay for that after an extraction or a test that never touched the list. Each anchor therefore holds a `QPersistentModelIndex`. While that index is valid, the list was not reset, the view still has its own current row and position, and `found` returns an invalid index so that nothing moves. Only after a reset are the names searched, with one pass over the rows for each of the two anchors.

I deliberately set the current row with `QItemSelectionModel::NoUpdate`. The session makes the removal command follow the selection, and the state after a change leaves removal off. Selecting the stand-in would switch it on again and put an entry that the user never chose one keystroke away from being removed. A current row without a selection is enough to continue from with the arrow keys.

The focus goes back last, once the list is enabled, because Qt ignores `setFocus` on a disabled widget. It also comes after the current row is set, since a view that receives the focus without a current row picks the first one. I hold the widget in a `QPointer` in case it is deleted during the work, and I skip it if it has been hidden within the window. If the focus never moved, for example because it was on a check box, nothing is called.

Finding a stand-in requires knowing which rows are selected, and `selectedEntries` already collects and sorts them. I move that step into `selectedRowNumbers`, which returns the sorted row numbers, and both uses share it. `selectedEntries` still returns the same names in list order. The sorted numbers also let `standInFor` test a row with a binary search, which keeps a removal of many scattered rows from becoming slow.

Lifetimes need some care. The undo lambda captures `place` by reference, so `place` has to be declared before `restore` and is then destroyed after it, as `longWork` already is. Building it after `longWork` is harmless, because the widgets are still enabled and focused at that point. If the constructor throws, no hook has been set and no widget disabled yet, so there is nothing to undo.

Tests should remove a middle row and check that the next one is current, then remove the last row and expect the one above it. Both should also check that nothing is selected. A failed rewrite should leave the original row current. Other cases worth pinning down are the focus returning to `ListView1` after a work that throws, and an extraction leaving the selection, current row and scroll position untouched. A list emptied by the removal should simply have no current row.

@@ -8,11 +8,98 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QToolBar>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace {
+
+// The rows selected in the list, top to bottom (the selection gives them in selection order).
+std::vector<int> selectedRowNumbers(const QItemSelectionModel &selection) {
+    const QModelIndexList indexes = selection.selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex &index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where the user stands in the entry list: the current row, the first row in sight and the
+// window's keyboard focus. Rows are remembered by name, since a refill numbers them anew.
+class ListPlace {
+public:
+    ListPlace(QWidget &window, EntryListView &view, const EntryListModel &rows)
+        : window_(window), view_(view), rows_(rows), focus_(window.focusWidget()),
+          selected_(selectedRowNumbers(*view.selectionModel())),
+          current_(anchorOf(view.currentIndex())), top_(anchorOf(view.indexAt(QPoint(0, 0)))),
+          sideways_(view.horizontalScrollBar()->value()) {}
+
+    // Selects nothing: the commands that follow the selection stay as the work left them.
+    void putBack() const {
+        if (const QModelIndex index = found(current_); index.isValid())
+            view_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        // After the current row, which scrolls the view to itself.
+        if (const QModelIndex index = found(top_); index.isValid()) {
+            view_.scrollTo(index, QAbstractItemView::PositionAtTop);
+            view_.horizontalScrollBar()->setValue(sideways_);
+        }
+        if (focus_ && focus_ != window_.focusWidget() && focus_->isVisibleTo(&window_))
+            focus_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    struct Anchor {
+        QPersistentModelIndex index; // no longer valid once the list is filled again
+        int column = 0;
+        QString name, standIn; // the row, and the one to take when it is gone
+    };
+
+    Anchor anchorOf(const QModelIndex &index) const {
+        if (!index.isValid()) return {};
+        return {index, index.column(), rows_.fullNameAt(index.row()), standInFor(index.row())};
+    }
+    // The nearest row that a removal of the selection leaves: below first, else above.
+    QString standInFor(int row) const {
+        const auto selected = [this](int i) {
+            return std::binary_search(selected_.begin(), selected_.end(), i);
+        };
+        for (int i = row + 1; i < rows_.rowCount(); ++i)
+            if (!selected(i)) return rows_.fullNameAt(i);
+        for (int i = row - 1; i >= 0; --i)
+            if (!selected(i)) return rows_.fullNameAt(i);
+        return {};
+    }
+    // The anchor's place in a refilled list; invalid when there is nothing to put back.
+    QModelIndex found(const Anchor &anchor) const {
+        if (anchor.name.isEmpty() || anchor.index.isValid()) return {};
+        const int row = rowOf(anchor);
+        return row < 0 ? QModelIndex() : rows_.index(row, anchor.column);
+    }
+    int rowOf(const Anchor &anchor) const {
+        int standIn = -1;
+        for (int i = 0; i < rows_.rowCount(); ++i) {
+            const QString name = rows_.fullNameAt(i);
+            if (name == anchor.name) return i;
+            if (standIn < 0 && name == anchor.standIn) standIn = i;
+        }
+        return standIn;
+    }
+
+    QWidget &window_;
+    EntryListView &view_;
+    const EntryListModel &rows_;
+    QPointer<QWidget> focus_;
+    std::vector<int> selected_; // before the anchors, which read it
+    Anchor current_, top_;
+    int sideways_;
+};
+
+} // namespace
 
 // Connects the reader's callbacks to this window's handlers. The last three FileInfo arguments and
 // the Progress text are dropped. CancelRequested answers false whenever no long work is running.
@@ -103,21 +190,17 @@
     session_.setMessage(QString::fromStdString(Message));
 }
 
-// Selected rows come back in selection order, so they are sorted by row to return the names in
-// list order.
+// The full names of the selected rows, in list order.
 QStringList Unzip::selectedEntries() const {
-    QModelIndexList rows = ListView1->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     QStringList names;
-    for (const QModelIndex &row : rows)
-        names << model_->fullNameAt(row.row());
+    for (const int row : selectedRowNumbers(*ListView1->selectionModel()))
+        names << model_->fullNameAt(row);
     return names;
 }
 
 // Runs `work` with the menu bar, toolbar and list disabled. While it runs, the writer's progress
 // and stop hooks point at a local LongWork. Everything is restored when the call returns or
-// throws.
+// throws, the user's place in the list and the keyboard focus included.
 void Unzip::runLong(const QString &text, const std::function<void()> &work) {
     LongWork longWork(this, text);
     auto hookWriter = [&](bool on) {
@@ -133,6 +216,8 @@
         VFzip1.CancelRequested = [&] { return longWork.cancelled(); };
     };
     const std::initializer_list<QWidget *> commands{menuBar(), Toolbar1, ListView1};
+    // Taken while the list is still enabled: disabling it moves the focus away.
+    const ListPlace place(*this, *ListView1, *model_);
     // Declared after longWork, so it is destroyed first. The hooks and work_ are cleared while
     // longWork is still alive.
     struct Restore { // on every way out, before longWork goes
@@ -144,6 +229,7 @@
         hookWriter(false);
         work_ = nullptr;
         ProgressBar1->setValue(0);
+        place.putBack(); // once the list is enabled: a disabled one refuses the focus
     }};
     // Set before the work starts, so the reader's CancelRequested and edited_.busy see the running
     // work.
